Loading a type 1 style into a block that already holds one can leave old colours in the blush and eye shadow colour slots beyond the new count. Those slots should read 0 after such a load, so that one look's colours do not leak into the next.

The `ColorArray` case in `LoadFromFile` reads the count, clamps it into `colors.lNum`, and then assigns only `pcrBGRs[0]` up to `lNum - 1`. The slots past that count are never written, so they keep whatever the block held before the call. This matters because `cArray` shares a union with `cColor` in both the blush and the eye shadow records, and `cColor` is meant to be the first colour of the array. The block is also copied whole as bytes, so leftover colours travel with it.

Suppose the array holds 0x112233, 0x445566 and 0x778899 with `lNum` 3, and the file gives `ColorNum=1` and `Color_0=#ff0000`. Today `lNum` becomes 1 and slot 0 becomes 0x0000ff, but slots 1 and 2 still hold 0x445566 and 0x778899. With the record cleared first, slots 1 and 2 are 0. If the `ColorNum` key is missing, `lNum` is 0 and no slot is assigned, so `cColor` still reads 0x112233 today. After the change it reads 0.

`StyleReader::name` already follows the rule I want: it zeroes its field before it looks up the key, so nothing old survives. I give the reader a matching `colors` method that clears the whole `COLOR_ARRAY` and then reads the count and the colours, and the switch case shrinks to one call. Clearing the whole block at the start of the load would be the wrong tool, because `bMovingPts` and `bEnable` must survive a load, and the effect fields must survive when the type is not 1. The clearing therefore belongs with the array, where it runs only when the array is actually read.

The count still defaults to 0, the clamp to `kMaxColorCount` stays, and warnings come in the same order with the same text. A block fresh from `NewBlock` starts with zeroed slots, so callers that load into one get the same result as before. A test should load a style with fewer colours over a block with all four slots filled, and check that the slots past `lNum` are 0. It should also cover a missing count, where `cColor` has to read 0, and a count of 4, where every slot comes from the file.

@@ -177,6 +177,18 @@
         return c.value_or(0);
     }
 
+    // The whole record is zeroed first, so the slots past the count read 0 and keep no colour of
+    // the style that the block held before.
+    void colors(const char* section, const char* key, COLOR_ARRAY& field) {
+        field = COLOR_ARRAY{};
+        // A missing count reads as 0, which leaves the array empty.
+        const MInt32 count = integer(section, key, 0);
+        // The makeup engine copies that many colours into its four slots.
+        field.lNum = std::clamp(count, 0, kMaxColorCount);
+        if (field.lNum != count) warn(section, key, "is outside 0..4 and was clamped");
+        for (int i = 0; i < field.lNum; ++i) field.pcrBGRs[i] = color(section, colorKey(i));
+    }
+
     // The field must hold kTemplateNameSize bytes. It is zeroed first, so a missing key leaves an
     // empty name and a shorter name is padded with NULs.
     void name(const char* section, const char* key, char* field) {
@@ -250,18 +262,9 @@
             case Kind::Template:
                 in.name(k.section, k.key, static_cast<char*>(field));
                 break;
-            case Kind::ColorArray: {
-                auto& colors = *static_cast<COLOR_ARRAY*>(field);
-                // A missing count reads as 0, which leaves the array empty.
-                const MInt32 count = in.integer(k.section, k.key, 0);
-                // The makeup engine copies that many colours into its four slots.
-                colors.lNum = std::clamp(count, 0, kMaxColorCount);
-                if (colors.lNum != count) in.warn(k.section, k.key, "is outside 0..4 and was clamped");
-                // Only the first lNum colours are read; the remaining slots keep their earlier
-                // values.
-                for (int i = 0; i < colors.lNum; ++i) colors.pcrBGRs[i] = in.color(k.section, colorKey(i));
-                break;
-            }
+            case Kind::ColorArray:
+                in.colors(k.section, k.key, *static_cast<COLOR_ARRAY*>(field));
+                break;
             case Kind::LipTemplate:
                 break;  // written only
             }
